When an OpenSSL call fails during signing or hashing, the SigningError can give the wrong reason. It quotes the oldest entry in the thread's error queue, which may have been left there by unrelated code, and drops any later entries. A result of unexpected length is reported as a failed call without a true reason.

The message should carry every reason queued since our own function began, oldest first, and a wrong length should be stated with both sizes. Leftover queue entries may be discarded, and none of ours should remain afterwards. Results and the exception type stay the same.

The message of a SigningError is meant for the operator or the run log, so its text is the only clue anyone has when OpenSSL refuses to work. At present fail builds that text from a single ERR_get_error call. That function returns the oldest entry in the queue, and the queue belongs to the thread, not to the call that has just failed. The present comment in fail already warns about leftovers being reported as the reason for a later failure, but the code only guards against the leftovers that fail itself would create.

The unguarded direction is the one where somebody else leaves the entry. Any code on the same thread that uses OpenSSL and ignores an error leaves its entry behind. PublicKeyOfSeed, Ed25519Sign and Blake2b512Of do nothing about the queue before their first OpenSSL call, so an old entry is still at the front when one of their calls fails. Ed25519Verify clears the queue just before it returns its result, which helps whoever comes next but does not help its own failures.

Take a thread whose queue already holds one entry A from a certificate check, and suppose EVP_DigestSign then fails and queues B and C. Today ERR_get_error returns A, so the message reads "OpenSSL EVP_DigestSign failed: A", and ERR_clear_error throws B and C away. The operator is sent after a certificate problem that has nothing to do with signing. With the queue emptied on entry and then read to its end, the same failure reads "OpenSSL EVP_DigestSign failed: B; C".

Even without a stale entry, one line is often too little. OpenSSL tends to queue an entry at the level where something went wrong and further entries as the failure travels up. The oldest is usually the cause, so it should stay in front, as it is now. The later ones give the context, and dropping them gains nothing. When only one entry is queued and it is our own, the text comes out exactly as before, and an empty queue still gives "no reason given".

The second weakness is in the length checks. In PublicKeyOfSeed, Ed25519Sign and Blake2b512Of the condition joins "the call did not return 1" and "length != out.size()" with an or, and both lead to the same fail. If EVP_Digest returns 1 but reports 32 bytes where the array holds 64, the present message is "OpenSSL EVP_Digest(BLAKE2b-512) failed: no reason given", or worse, it quotes a leftover. The call did not fail in OpenSSL's terms, and the one useful fact, the number 32, is lost. Split into two conditions, the second can say "OpenSSL EVP_Digest(BLAKE2b-512) wrote 32 bytes instead of 64".

For the queue I want a small scope object that calls ERR_clear_error in its constructor and again in its destructor. A bare ERR_clear_error at the top of each function would fix the stale entry, but the exit side needs the same care on several paths: a normal return, and an exception from any of the checks. The file already leaves its cleanup to destructors through Pkey and MdCtx, so a destructor is the natural place for this as well. It also makes the separate ERR_clear_error in Ed25519Verify redundant.

The scope has to be the first local in each public function. Locals are destroyed in reverse order, so the key and the context are freed first and the queue is cleared last, which also covers anything that freeing them might queue. The exception is not affected by this, because fail has copied the reasons into the SigningError before unwinding starts. The helpers PrivateKey and NewContext probably report through fail too. They run inside the caller's scope, so they need nothing of their own.

OpenSSL's marks, ERR_set_mark and ERR_pop_to_mark, are the obvious alternative, since they would preserve entries that belong to other code. The trouble is reading: ERR_get_error takes from the old end of the queue, so fail would still meet the foreign entries first and would have no simple way to tell where ours begin. Clearing is blunter, but it gives a certain answer. Its price is that a successful signature or hash now also discards what someone else left in the queue. Ed25519Verify already does that today, and code that wants its own error should read it straight after its own failing call.

Reading the whole queue belongs in a helper that loops on ERR_get_error until it returns 0, formats each code with ERR_error_string_n, and joins the texts with a semicolon. The loop leaves the queue empty, so fail no longer needs its explicit clear. The rule that fail must come straight after the failing function still applies, because another OpenSSL call in between could add entries of its own.

Ed25519Verify needs some care, because a rejected signature is an answer and not a failure. The result of EVP_DigestVerify is compared with 1 as before, so both 0 and a negative value still give false, and whatever they queued disappears when the scope ends. Verify.cpp uses that bool directly as its decision, so it must not start to see exceptions here. The comment beside the comparison should now say where the queue gets emptied.

Nothing changes for callers on the successful path. SecretKey.cpp compares the public key derived from the seed, and Sign.cpp stores the signatures and the hash, and all of those bytes come from the same OpenSSL calls with the same arguments. The difference shows only in the what() text of a SigningError and in the state of the thread's queue. I should still check that no code matches on the old message text, though that is improbable for text meant for people.

A test can pin this down without breaking OpenSSL. It can put an entry in the queue, call Blake2b512Of or Ed25519Sign, and expect both the normal result and a return of 0 from ERR_peek_error afterwards. Another can verify a tampered signature and expect false together with an empty queue. The joined reasons and the wrong-length text are harder to provoke through the public functions, because they need OpenSSL itself to misbehave, so those two probably rest on review.

@@ -1,8 +1,9 @@
 /*
  * Wraps OpenSSL's EVP interface for Ed25519 keys and signatures and for BLAKE2b-512 hashes. Each
  * call builds its key and context afresh and frees them through unique_ptr, also when an exception
- * is thrown. Failures go through fail, which turns OpenSSL's error queue into a SigningError,
- * while a signature that does not verify is an ordinary false.
+ * is thrown. Each public function starts with an empty OpenSSL error queue and leaves an empty one
+ * behind, so that a failure names its own reasons and no others. Failures become a SigningError
+ * through fail or failLength, while a signature that does not verify is an ordinary false.
  */
 #include "Ed25519.h"
 
@@ -26,17 +27,45 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
+// OpenSSL queues its errors per thread, and an entry stays until someone takes or clears it. Each
+// public function holds an ErrorScope for as long as it uses OpenSSL: entries that other code left
+// behind would otherwise be reported as the reason for a failure here, and entries from here as
+// the reason for a failure elsewhere. Declare it before any key or context, so that it also clears
+// what freeing those may queue.
+class ErrorScope {
+public:
+    ErrorScope() { ERR_clear_error(); }
+    ~ErrorScope() { ERR_clear_error(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// Empties the queue into one line of text. The oldest entry comes first: it is usually the cause,
+// and the later ones tell what failed because of it.
+QString TakeReasons() {
+    QString reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!reasons.isEmpty())
+            reasons += QLatin1String("; ");
+        reasons += QString::fromUtf8(text);
+    }
+    return reasons.isEmpty() ? QStringLiteral("no reason given") : reasons;
+}
+
 // Call this straight after the failing function, before another OpenSSL call can add to the queue.
 [[noreturn]] void fail(const char* call) {
-    char text[256] = "no reason given";
-    // Takes the oldest queued error; with an empty queue the default text stays.
-    if (const unsigned long code = ERR_get_error())
-        ERR_error_string_n(code, text, sizeof text);
-    // The queue belongs to the thread, so leftovers would be reported as the reason for a later,
-    // unrelated failure.
-    ERR_clear_error();
     throw SigningError(
-        QStringLiteral("OpenSSL %1 failed: %2").arg(QLatin1String(call), QString::fromUtf8(text)));
+        QStringLiteral("OpenSSL %1 failed: %2").arg(QLatin1String(call), TakeReasons()));
+}
+
+// For a call that reported success but did not fill its output exactly. OpenSSL queues no reason
+// for that, so the two sizes are all there is to tell.
+[[noreturn]] void failLength(const char* call, std::size_t written, std::size_t expected) {
+    throw SigningError(QStringLiteral("OpenSSL %1 wrote %2 bytes instead of %3")
+                           .arg(QLatin1String(call), QString::number(written),
+                                QString::number(expected)));
 }
 
 const unsigned char* Bytes(QByteArrayView view) {
@@ -62,17 +91,21 @@
 } // namespace
 
 Ed25519Public PublicKeyOfSeed(const Seed& seed) {
+    const ErrorScope errors;
     const Pkey key = PrivateKey(seed);
     Ed25519Public out{};
     // Goes in as the buffer's size and comes back as the number of bytes written, hence the check
     // afterwards.
     std::size_t length = out.size();
-    if (EVP_PKEY_get_raw_public_key(key.get(), out.data(), &length) != 1 || length != out.size())
+    if (EVP_PKEY_get_raw_public_key(key.get(), out.data(), &length) != 1)
         fail("EVP_PKEY_get_raw_public_key");
+    if (length != out.size())
+        failLength("EVP_PKEY_get_raw_public_key", length, out.size());
     return out;
 }
 
 Ed25519Signature Ed25519Sign(const Seed& seed, QByteArrayView message) {
+    const ErrorScope errors;
     const Pkey key = PrivateKey(seed);
     const MdCtx ctx = NewContext();
     Ed25519Signature out{};
@@ -83,14 +116,16 @@
     // Signs the whole message in one call, as OpenSSL requires for Ed25519, so the message must be
     // in memory complete.
     if (EVP_DigestSign(ctx.get(), out.data(), &length, Bytes(message),
-                       static_cast<std::size_t>(message.size())) != 1 ||
-        length != out.size())
+                       static_cast<std::size_t>(message.size())) != 1)
         fail("EVP_DigestSign");
+    if (length != out.size())
+        failLength("EVP_DigestSign", length, out.size());
     return out;
 }
 
 bool Ed25519Verify(const Ed25519Public& key, const Ed25519Signature& signature,
                    QByteArrayView message) {
+    const ErrorScope errors;
     const Pkey pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
     // A key that cannot be loaded throws; it does not count as a failed verification.
     if (!pkey)
@@ -101,20 +136,21 @@
     const int result = EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
                                         Bytes(message), static_cast<std::size_t>(message.size()));
     // 0 is a wrong signature, a negative value one OpenSSL refused to decode: both are
-    // answers about the signature, not failures of OpenSSL.
-    ERR_clear_error();
+    // answers about the signature, not failures of OpenSSL. What they queued goes with the scope.
     return result == 1;
 }
 
 Blake2b512 Blake2b512Of(QByteArrayView data) {
+    const ErrorScope errors;
     Blake2b512 out{};
     // Output only: EVP_Digest writes the digest's size here, which must be the 64 bytes of the
     // array.
     unsigned int length = 0;
     if (EVP_Digest(data.data(), static_cast<std::size_t>(data.size()), out.data(), &length,
-                   EVP_blake2b512(), nullptr) != 1 ||
-        length != out.size())
+                   EVP_blake2b512(), nullptr) != 1)
         fail("EVP_Digest(BLAKE2b-512)");
+    if (length != out.size())
+        failLength("EVP_Digest(BLAKE2b-512)", length, out.size());
     return out;
 }
 
